The test that gives the rewrite validator several groups of each check sorts the whole issue list before comparing it. It would therefore still pass if cycles were reported ahead of conflicting targets, although the validator documents the opposite order. Its expected list even names the cycles first. The tests should fail when checks report in the wrong order, while still accepting any order among groups of one check. A conflict together with a cycle should be pinned too. In addition, the check-order test should fail cleanly, not erase past the end, when too few issues come back.

The problem sits in `ReportsEveryGroupAndCycle`. It validates a text with two cycles, a conflict, a shadowed canonical rule and several alternative groups, and then calls `std::sort` over the complete list of dumped lines. The comment there gives a good reason for sorting, because groups of one check come in hash-map order. The sort reaches much further than that reason, though, since it also erases the order between different checks.

The validator's header documents that order. Canonical groups come right after the per-rule issues, as `CONFLICTING_CANONICAL_TARGET` or `SHADOWED_CANONICAL_RULE`, then `CANONICAL_CYCLE`, then the findings on alternative rules. Only groups within one check are left to `std::unordered_map` iteration. The expected list in the test contradicts this, because it starts with two cycle lines and ends with the shadowed canonical rule. That is alphabetical order and not reporting order.

Take the test's own text and a validator that wrongly reports the cycles `[0,1]` and `[2,3,4]` before the conflict `[5,6,7]`. Under the present lines, sorting produces the same seven strings in the same sequence as for a correct validator, so the test passes. If sorting stays inside each check, the wrong list still begins with `E CANONICAL_CYCLE [0,1]`, while the expected list begins with `E CONFLICTING_CANONICAL_TARGET [5,6,7]`, and the comparison fails as it should.

The obvious repair is to sort by check first and by text second, but that would hide the same mistake, because it moves misplaced lines back to where they belong. I need to sort without moving anything across a check boundary. So I walk the issues in the order reported, find each run of neighbours that belong to the same check, and sort only the lines of that run. If a regression splits a check into two runs or swaps two checks, the runs stay where they were reported and the mismatch shows.

This needs a mapping from code to check, and `check_of` provides it in the same style as a plain switch without a default label. Conflicts and shadowed canonical rules share a number, because the header describes them as two outcomes of one check and a walk over a hash map may interleave them. Cycles get their own number. `DUPLICATE_ALTERNATIVE_RULE` and `SHADOWED_ALTERNATIVE_RULE` also share one. The header lists them under one heading and does not clearly say whether all duplicates precede all collapsed groups when there are several, so I do not want this test to demand more than is promised.

The three per-rule codes form a run as well. Their order is fixed by rule number, so sorting them would lose information. The text in this test raises none of them, and I say so in the comment on `dump_by_check`, so that nobody later uses the helper for a text that does. An empty result needs no special handling, since the loop does not start and an empty list is returned. For the run boundaries I add indices to `lines.data()`, which avoids signed conversions on iterator offsets.

I also want a direct case for a conflict next to a cycle, because it is the pair that alphabetical sorting reverses. The text `a -> b; b -> a; p -> q; p -> r` has exactly one of each, so no hash-map order is involved and it fits the table of exact lists. The expected result is the conflict `[2,3]` on `'p'` first and the cycle `[0,1]` second, even though the cycle's rules have the lower numbers. This also shows that the order follows the checks and not the rule indices.

The second weakness is in the test that compares the output without deduplication. It erases entries 6 and 4 from a list by position, and nothing next to those calls makes sure that entry 6 exists. If the validator lost one warning, the list would have six lines, and `expected.begin() + 6` would be the end iterator. Erasing there is undefined behaviour, so a plain regression could take down the test binary and the readable mismatch could be lost.

An `ASSERT_EQ` on the size just before the erasures solves this. With seven lines, everything proceeds as now: entries 6 and 4 go and five lines remain for the comparison with `validate(text, false)`. With six lines, the assertion reports the size and leaves the test before any erasure. An `EXPECT_EQ` would not be enough, because it records the failure and continues into the same undefined call.

Finally, the sentence at the top of the file says that hash-map groups are sorted first, which can be read as permission to sort everything, so I make it say that sorting stays within a check. No existing expectation is loosened: the seven lines expected from the large text stay word for word, only arranged in reporting order. The validator itself needs no change, because the new expectations follow from the order its header already promises.

@@ -4,7 +4,7 @@
  * each issue into one string so that a comparison covers severity, code, rule indices and message
  * at once. Most tests use a tiny word-splitting analyzer that makes the analyzed terms easy to
  * work out by hand; one uses the English analyzer instead. The order of issues counts, except
- * where groups of one check come from a hash map and are sorted first.
+ * where groups of one check come from a hash map; those are sorted, but only within their check.
  */
 #include "lorvane/query/rewrite_validator.hpp"
 
@@ -127,6 +127,43 @@
   return dump(validator.validate(QueryAnalysisOptions{rules(text), deduplicate}));
 }
 
+// Numbers the checks in the order the validator documents. Codes share a number when the hash map
+// may mix them: a conflict and a shadowed canonical rule are two outcomes of one check, and the
+// findings on alternative rules are documented together.
+int check_of(RewriteValidationCode code) {
+  switch (code) {
+    case RewriteValidationCode::EMPTY_MATCH_TERMS:
+    case RewriteValidationCode::EMPTY_REWRITE_TERMS:
+    case RewriteValidationCode::NO_OP_CANONICAL_RULE:
+      return 0;
+    case RewriteValidationCode::CONFLICTING_CANONICAL_TARGET:
+    case RewriteValidationCode::SHADOWED_CANONICAL_RULE:
+      return 1;
+    case RewriteValidationCode::CANONICAL_CYCLE:
+      return 2;
+    case RewriteValidationCode::DUPLICATE_ALTERNATIVE_RULE:
+    case RewriteValidationCode::SHADOWED_ALTERNATIVE_RULE:
+      return 3;
+  }
+  return -1;
+}
+
+// Like dump(), but sorts each run of neighbouring issues of one check. No line leaves its run, so
+// checks reported in the wrong order still show. Not for texts with per-rule issues, whose order
+// is fixed and would be lost.
+std::vector<std::string> dump_by_check(const RewriteValidationResult& result) {
+  std::vector<std::string> lines = dump(result);
+  std::size_t begin = 0;
+  while (begin < lines.size()) {
+    const int check = check_of(result.issues[begin].code);
+    std::size_t end = begin + 1;
+    while (end < lines.size() && check_of(result.issues[end].code) == check) ++end;
+    std::sort(lines.data() + begin, lines.data() + end);
+    begin = end;
+  }
+  return lines;
+}
+
 // Each row lists all issues of its rule text in the order they are reported. No row expects two
 // groups from the same check, because their order would depend on the hash map; such inputs belong
 // in ReportsEveryGroupAndCycle.
@@ -204,6 +241,12 @@
        true,
        {"W NO_OP_CANONICAL_RULE [0] rule 0 is a no-op after analysis and has no effect",
         "E CANONICAL_CYCLE [1,2] canonical rewrites 1, 2 form a cycle"}},
+      // Conflicts are reported before cycles, whatever the rule numbers.
+      {"a -> b; b -> a; p -> q; p -> r",
+       true,
+       {"E CONFLICTING_CANONICAL_TARGET [2,3] canonical rewrites 2, 3 share analyzed match terms "
+        "'p' but rewrite to different analyzed targets",
+        "E CANONICAL_CYCLE [0,1] canonical rewrites 0, 1 form a cycle"}},
       // Canonical and alternative rules do not interact.
       {"x -> y; x => y; y => x", true, {}},
       // Alternatives.
@@ -269,32 +312,34 @@
   // The higher index goes first, since erasing 4 first would move this entry to 5. Entries 6 and 4
   // are the two SHADOWED_ALTERNATIVE_RULE lines; the exact duplicate at 5 does not depend on the
   // flag and stays.
+  // Has to be an ASSERT: the comparison above only records a mismatch, and erasing entry 6 of a
+  // shorter list is undefined.
+  ASSERT_EQ(expected.size(), 7u);
   expected.erase(expected.begin() + 6);
   expected.erase(expected.begin() + 4);
   EXPECT_EQ(validate(text, false), expected);
 }
 
 TEST(RewriteValidatorTest, ReportsEveryGroupAndCycle) {
-  // Groups of one check come in hash-map order, so compare them unordered.
-  std::vector<std::string> issues = validate(
+  // Groups of one check come in hash-map order, so they are sorted, but only within their check.
+  const std::vector<std::string> issues = dump_by_check(validator.validate(rules(
       "a -> b; b -> a; c -> d; d -> e; e -> c; p -> q; p -> r; p -> q; s -> t; s -> t; "
-      "u => v; u => v; w ~> z; w ~> z; w => z");
-  // The expected list must be in the same text order: E lines before W lines, then by code name,
-  // then by the characters of the indices.
-  std::sort(issues.begin(), issues.end());
+      "u => v; u => v; w ~> z; w ~> z; w => z")));
+  // Canonical groups, then cycles, then alternatives. Within each of these the expected lines must
+  // be in text order: E before W, then by code name, then by the characters of the indices.
   EXPECT_EQ(issues,
             (std::vector<std::string>{
+                "E CONFLICTING_CANONICAL_TARGET [5,6,7] canonical rewrites 5, 6, 7 share "
+                "analyzed match terms 'p' but rewrite to different analyzed targets",
+                "W SHADOWED_CANONICAL_RULE [8,9] rule 9 is shadowed by earlier canonical rule 8",
                 "E CANONICAL_CYCLE [0,1] canonical rewrites 0, 1 form a cycle",
                 "E CANONICAL_CYCLE [2,3,4] canonical rewrites 2, 3, 4 form a cycle",
-                "E CONFLICTING_CANONICAL_TARGET [5,6,7] canonical rewrites 5, 6, 7 share "
-                "analyzed match terms 'p' but rewrite to different analyzed targets",
                 "W DUPLICATE_ALTERNATIVE_RULE [10,11] alternative rewrites 10, 11 are exact "
                 "analyzed duplicates",
                 "W DUPLICATE_ALTERNATIVE_RULE [12,13] alternative rewrites 12, 13 are exact "
                 "analyzed duplicates",
                 "W SHADOWED_ALTERNATIVE_RULE [12,13,14] alternative rewrites 12, 13, 14 collapse "
                 "to one analyzed alternative when deduplication is enabled",
-                "W SHADOWED_CANONICAL_RULE [8,9] rule 9 is shadowed by earlier canonical rule 8",
             }));
 }
 
